TidyRemovesLaterDuplicatesByName spells out its own loop to collect layout names, although the file has a Names function with the same body further down. The names should be gathered in one place, so that the two copies cannot drift apart, with every check kept.

The tidy test builds three layouts named "A", "B" and "a", calls Tidy, and then fills a local vector called names by looping over db and pushing NameGet() for each layout. The Names function does exactly this: it takes a const BedLayoutDB&, runs the same loop and returns the vector. The duplication comes from ordering. Names is defined after the LayoutIndex test, which itself comes after the tidy test, and a C++ function has to be declared before it is used. The tidy test therefore cannot call it where it stands now.

I move the definition of Names to just above the comment that introduces the tidy test, and I let the test compare Names(db) with c.expected directly. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a function of a few lines. Tests further down that call Names are unaffected, because the definition only moves earlier and its signature and body stay the same. I also give it a short comment saying that it returns the names in array order, since that order is part of what the comparison checks.

The results do not change. With ignoreCase set to 1, the database holds "A" and "B" after Tidy, and both the local loop and Names(db) give {"A", "B"}. With ignoreCase set to 0, all three layouts remain and both give {"A", "B", "a"}. An empty database would give an empty vector either way.

The separate check on the return value of Tidy stays as it is, and so does the "ignore case" text attached to the name comparison. The only visible difference is in a failure message, where the test framework prints the expression Names(db) instead of the variable names. No new test is needed, because the tidy test itself now exercises the shared function and still pins both the surviving names and their order.

@@ -192,6 +192,13 @@
     EXPECT_EQ(db[0].NameGet(), "Full");
 }
 
+// The layout names in array order, for comparison with an expected list.
+std::vector<std::string> Names(const BedLayoutDB& db) {
+    std::vector<std::string> names;
+    for (const BedLayout& l : db) names.push_back(l.NameGet());
+    return names;
+}
+
 // The first of several equal names stays and the order is kept. Ignoring case, "a" repeats "A" and
 // is dropped; otherwise all three remain.
 TEST_F(BedLayoutTest, TidyRemovesLaterDuplicatesByName) {
@@ -203,9 +210,7 @@
         BedLayoutDB db;
         for (const char* n : {"A", "B", "a"}) db.push_back(MakeLayout(n, 1, 1));
         EXPECT_EQ(db.Tidy(c.ignoreCase), static_cast<int>(c.expected.size()));
-        std::vector<std::string> names;
-        for (const BedLayout& l : db) names.push_back(l.NameGet());
-        EXPECT_EQ(names, c.expected) << "ignore case " << c.ignoreCase;
+        EXPECT_EQ(Names(db), c.expected) << "ignore case " << c.ignoreCase;
     }
 }
 
@@ -222,12 +227,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(db.LayoutIndex(c.name, c.ignoreCase, c.start), c.expected)
             << c.name << " " << c.ignoreCase << " " << c.start;
-}
-
-std::vector<std::string> Names(const BedLayoutDB& db) {
-    std::vector<std::string> names;
-    for (const BedLayout& l : db) names.push_back(l.NameGet());
-    return names;
 }
 
 // Each layout gets its own X so that a layout stored under the wrong name shows.
